The themes test stops once the options window has reported that the manifest cannot be written. Extend it to check that the same window recovers: when the obstacle is gone, another press should write the correct manifest and offer its removal. Otherwise a failure that sticks until the window is reopened would go unnoticed.

The test puts a folder at the path returned by ManifestFile(), presses "XP Themed Controls", and checks the "Error!" box and its "Cannot write" text. It then checks that themesLabel still reads "Add XP Themes .." and posts the close to the editor. Nothing presses the button again in that window. If the failed attempt left the window in a bad state, for example treating the themes as already added, this test would still pass as long as the label looked right.

I extend this scenario instead of writing a separate test, because the state worth checking exists only in a window that has just failed. Reopening the options window would hide exactly that kind of fault. The robot therefore removes the folder itself, expects that removal to succeed, and presses the same button again. With the folder in place, the first press gives the caption "Error!" and the label "Add XP Themes ..", as today. With the path free, the second press should give the caption "Info.." and the label "Remove XP Themes ..". The plug-in probably decides what a press does from whether the file exists at that moment, so the second press should be an ordinary write.

The label alone would not prove that a usable file was written, so I also compare the file's bytes with ManifestResourceBytes(). An empty resource would make that comparison meaningless, so I assert its size of 637 bytes first. I do this before the folder is created, because a failing ASSERT_EQ leaves the test at once and would otherwise leave the folder behind. The robot lambda then has to capture the resource by reference, which is safe because RunEditor runs the robot during the call and the string outlives it.

The cleanup has to change too. Today RemoveDirectoryA after the run is enough, but a successful second press leaves a regular file at the same path. If the robot fails early, the folder may still be there instead. I therefore call both RemoveDirectoryA and DeleteFileA after the run and ignore their results, since the call that does not match what is there simply fails without harm.

@@ -125,9 +125,12 @@
 }
 
 TEST(OptionsWindow, AManifestThatCannotBeWrittenIsReportedNotCelebrated) {
-  // A folder in the manifest's place: no file can be written there.
+  const std::string resource = ManifestResourceBytes();
+  // Checked before the folder is made, so that a missing resource leaves nothing behind.
+  ASSERT_EQ(resource.size(), 637u);
+  // A folder in the manifest's place: no file can be written there until it is removed.
   ASSERT_TRUE(CreateDirectoryA(ManifestFile().c_str(), nullptr));
-  const int result = RunEditor([] {
+  const int result = RunEditor([&] {
     OptionsWindow o = OpenOptions(OpenedEditor());
     Click(o.Button("XP Themed Controls"));
     MessageBoxInfo box = WaitForMessageBox();
@@ -136,11 +139,22 @@
     AnswerMessageBox(box, "OK");
     // The label keeps its startup text after a failed write, not the text shown after a removal.
     EXPECT_EQ(Text(o.themesLabel), "Add XP Themes ..");
+    // With the folder gone, the next press in the same window writes the manifest: the failure
+    // does not stick.
+    EXPECT_TRUE(RemoveDirectoryA(ManifestFile().c_str()));
+    Click(o.Button("XP Themed Controls"));
+    box = WaitForMessageBox();
+    EXPECT_EQ(box.caption, "Info..");
+    AnswerMessageBox(box, "OK");
+    EXPECT_EQ(Text(o.themesLabel), "Remove XP Themes ..");
+    EXPECT_EQ(ReadFileBytes(ManifestFile()), resource);
     PostClose(GetWindow(o.window, GW_OWNER));
   });
   EXPECT_EQ(result, 1);
-  // The folder is removed after the run so that later tests can write the manifest again.
+  // The written file, or the folder if the robot failed early, is removed after the run so that
+  // later tests find the manifest's place free.
   RemoveDirectoryA(ManifestFile().c_str());
+  DeleteFileA(ManifestFile().c_str());
 }
 
 TEST(OptionsWindow, StayOnTopTogglesTheEditorAndOnlySaveKeepsIt) {
